The tests for making a file once spend much of their effort on their own scaffolding. File contents are read back one character at a time into a string that keeps growing. In the race test, each child process builds its roughly 100 KB of content after it is forked, in every round, which delays its attempt to make the file, and the parent rebuilds the expected content again to compare. Please cut this repeated work so that the children reach the call under test sooner. What the tests verify must stay at least as strict as today.

The costly part of this code is the work around the call under test, not the assertions. `Read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates whenever it runs out of capacity. For the 100003-byte file that child 3 leaves behind, that means 100003 single-character steps plus several reallocations that copy what has been read so far.

The second cost sits in the child branch after `fork`. Each child constructs `bytes` from `100000 + p` copies of its letter before it calls `WriteNewWholeFile`. With `kProcesses` at 6 and `kRounds` at 5, a full run of the test builds 30 such strings in children. The parent then builds one more in each round as the expected value, which makes 35 in total, although only six distinct contents exist.

The child's share of this matters for more than speed. The test wants several processes to make one path at once, yet every child allocates and fills about 100 KB between its fork and the call. That delay varies with scheduling and page faults, and it adds to the stagger that forking in a loop already causes. Shortening it brings each child to the call sooner, which is where the interesting overlap happens. It does not guarantee simultaneous calls, and I do not want a comment to claim that it does.

For `Read`, I open the stream at its end, take the size from `tellg`, allocate the string once at that size, seek back to the start and issue a single `read`. I considered only reserving capacity and keeping the iterators, but that removes the reallocations and leaves the per-character loop. Going through raw descriptors would also work, but it needs its own error and close handling, and `std::ifstream` already does the job in a few lines.

The missing-file behaviour of `Read` has to survive. When the open fails, the stream is in a failed state and `tellg` returns -1, so the check for a size of zero or less returns an empty string, the same result as today. That check also covers an empty file, whose size is 0. If a read ever delivers fewer bytes than the size promised, I shrink the string to `gcount`, because otherwise the result would end in zero bytes that never came from the file. In the race test the file is read only after every child has been waited for, so no child is still writing at that point.

For the race, I build a `contents` vector once, before the rounds begin and therefore before any fork. Child `p` then binds a const reference to `contents[p]`. After `fork` the child has the parent's memory, and on the usual copy-on-write systems, merely reading those pages does not duplicate them. Passing the data through a pipe or a shared mapping would only add machinery for something the process copy already provides. I also reserve the `children` vector at its known size, so that the parent does not reallocate between forks.

The parent can use the same vector for its comparison. Today it derives `p` as the file size minus 100000 and constructs the expected string from that. With a vector, an impossible size would turn into an out-of-range index, so a bound has to come first: `p` must be less than `contents.size()`. This does not loosen anything. A file of 100006 bytes gives `p` equal to 6, and the present code would accept it if it held 100006 copies of 'g', although no child writes that. The new assertion rejects it on its size alone.

An ordinary round shows that the normal verdict is unchanged. If child 3 wins, the file holds 100003 bytes and `p` is 3. The present lines build 100003 copies of 'd' and compare. The new lines compare with `contents[3]`, which was built from the same length and the same letter. If the file instead had that length but contained some bytes of another child, both forms would fail the equality check.

The number 100000 now has to agree between building the contents, the lower bound and the subtraction, so I give it the name `kBaseSize`. The lower-bound assertion stays ahead of the subtraction, because `held.size()` is unsigned and a short file would otherwise wrap around to a huge `p`. The description above the test should also say that child `p` writes `contents[p]`, since the child no longer creates the bytes itself.

The includes follow the code. `<iterator>` served the stream iterators in `Read`, so I replace it with `<ios>` for `std::streamoff`, and I include `<cstddef>` for `std::size_t`. I do not want a timing assertion, since it would depend on the machine and its load. The existing equality checks on whole contents already pin what matters: a `Read` that dropped or altered a byte would show up as a mismatch.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a missing file gives an empty string, because the stream
-// fails before any byte is read.
+// Reads the whole file as raw bytes, with one allocation and one read of the size found by opening
+// it at its end. A missing file gives an empty string, because tellg() returns -1 on a stream that
+// failed to open.
 std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a short read, only the bytes that came from the file are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class NewWholeFileTest : public ::testing::Test {
@@ -83,20 +92,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"key"}));
 }
 
-// Child p writes 100000 + p copies of the letter 'a' + p and exits 0 if it made the file, 1 if the
-// file was taken, or 2 otherwise. The size of the file that survives names the winner, and
-// comparing its whole content rules out a mix of writers.
+// Child p writes contents[p], which is 100000 + p copies of the letter 'a' + p, and exits 0 if it
+// made the file, 1 if the file was taken, or 2 otherwise. The size of the file that survives names
+// the winner, and comparing its whole content rules out a mix of writers.
 TEST_F(NewWholeFileTest, OfProcessesMakingItAtOnceExactlyOneWinsWhole) {
   const std::string path = (dir_ / "entry").string();
   constexpr int kRounds = 5;
   constexpr int kProcesses = 6;
+  constexpr std::size_t kBaseSize = 100000;
+  // Made once, before any fork: a child finds its bytes ready and goes straight to the call under
+  // test, and the parent compares with the same bytes in every round.
+  std::vector<std::string> contents;
+  contents.reserve(kProcesses);
+  for (int p = 0; p < kProcesses; ++p) {
+    contents.emplace_back(kBaseSize + p, static_cast<char>('a' + p));
+  }
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> children;
+    children.reserve(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        const std::string bytes(100000 + p, static_cast<char>('a' + p));
+        const std::string& bytes = contents[p];
         std::string error;
         bool taken = false;
         const bool made = WriteNewWholeFile(path, bytes.data(), bytes.size(), &error, &taken);
@@ -115,10 +133,13 @@
     }
     EXPECT_EQ(winners, 1) << "round " << round;
     const std::string held = Read(path);
-    ASSERT_GE(held.size(), 100000u);
-    // For example, a file of 100003 bytes gives p = 3, so every byte must be 'd'.
-    const std::size_t p = held.size() - 100000;
-    EXPECT_EQ(held, std::string(100000 + p, static_cast<char>('a' + p))) << "round " << round;
+    ASSERT_GE(held.size(), kBaseSize);
+    // For example, a file of 100003 bytes gives p = 3, so it must equal contents[3], where every
+    // byte is 'd'.
+    const std::size_t p = held.size() - kBaseSize;
+    // A file larger than the last child's content was written by none of them.
+    ASSERT_LT(p, contents.size()) << "round " << round;
+    EXPECT_EQ(held, contents[p]) << "round " << round;
     EXPECT_EQ(Names(), (std::vector<std::string>{"entry"})) << "round " << round;
     // The file is removed so the next round races for a path that does not exist yet.
     fs::remove(path);
